After a long frame, such as a loading hitch, the crowd moves in one large step. Each agent's slowdown before its stopping distance, and the decision to drop avoidance next to a mesh edge, are worked out once for that whole step, so an agent can walk well past where it should stop. Long frames should be walked so that both are reconsidered on the way, with bounded work per frame and the full time still passing. Agents fast enough to cross their slowing distance within one step should brake earlier too. Other agents should move as today in ordinary short frames.

Navigation::update does its work in a fixed order. It goes through the agents on the mesh, derives crowd parameters for each from where its member stands now, and then calls s.crowd->update(dt, nullptr) once with the whole frame time. Two decisions in those parameters depend on the remaining distance: the speed scale from stopping_speed_scale, and whether arriving_at_an_edge switches obstacle avoidance off. Both are therefore fixed at the start of the frame and hold for all of dt, however long that is.

At sixty frames a second this is harmless, because an agent moves only a few centimetres between two evaluations. During a hitch it is not. Take an agent with speed 3.5, radius 0.5 and stopping_distance 1, walking at full speed 2.0 units from the end of its path, and a frame of 0.4 seconds. The slow radius is 1.0, so the scale is (2.0 - 1.0) / 1.0, which is 1. The agent may cover 1.4 units and end up 0.6 units from the end, well inside the distance it was asked to keep.

The natural remedy is to divide a long frame into several equal crowd steps and recompute the parameters before each one. Clamping dt would be simpler, but then agents would lose game time compared with everything else that moves in that frame. Carrying the remainder over to later frames would need state that lives between calls, and it would leave objects behind where the frame says they should be. Dividing the frame keeps the full time and needs nothing stored.

I set the longest ordinary step at 0.1 seconds. Any frame up to that length still takes exactly one step, and dividing dt by 1 returns the same float, so the time passed to the crowd does not change there. With the 0.4 second frame from above there are four steps of 0.1. If the agent follows its speed limit at once, it stands about 1.65, 1.42, 1.27 and 1.18 units from the end after each of them. Limited acceleration makes the real braking somewhat later, so these figures illustrate the speed limit and are not exact positions.

The number of steps needs an upper bound, because crowd work grows with it and a slow frame must not cause the next one to be slow as well. I cap it at eight. A frame of 2 seconds would otherwise ask for twenty steps; with the cap it gets eight steps of 0.25 seconds, and the two seconds still pass in full. In crowd_steps I pass the cap as the first argument of std::min, so that even a NaN quotient yields eight instead of being converted to int.

Dividing the frame does not help an agent that crosses its slow radius within a single step, which can happen with a high speed, a small radius or capped long steps. With speed 12, radius 0.5 and a step of 0.1, an agent 0.5 units short of its stopping point gets scale 0.5 today. That allows 6 units per second, so it covers 0.6 units and passes the point by 0.1. If the slow radius is at least speed times step, here 1.2, the scale becomes 0.5 / 1.2. The speed is then 5 and the agent covers exactly the remaining 0.5.

That maximum only matters when speed times step exceeds twice the radius. For the default agent at a sixtieth of a second, the step covers about 0.06 units against a slow radius of 1.0, so std::max picks the same value as now. Very small or very fast agents with a stopping distance do start braking earlier, even in short frames, and that is intended. Agents without a stopping distance still return early with scale 1; they benefit only from the shorter steps.

In the code, I move the per-agent parameter logic into a helper, step_params, in the unnamed namespace, so that the loop over steps stays readable. The helper takes the agent and its crowd member and does not touch crowd_index_, which is private to NavMeshAgent and which a free function may not read. The index check and the updateAgentParameters call therefore stay inside Navigation::update.

Placing the objects stays after the last step, because nobody sees the positions in between and writing transforms is a cost of its own. The rotation still uses angular_speed * dt with the full frame time, so the turn allowed per frame is not reduced. It aims at the velocity after the last step, and I note that next to the code, since dt and step now both exist in the function. Nothing in the loop allocates, which matches what the header promises for update.

A test should walk an agent with a stopping distance towards a point, deliver one 0.4 second frame shortly before it arrives, and check that it ends close to its stopping distance instead of far inside it. A second test should give a 2 second frame on a long straight path and check that the agent covers roughly the full distance for that time, which pins down that the cap drops no time. A third could compare a fast agent's stopping point at 0.1 second frames, with enough acceleration that braking is not the limit.

@@ -18,6 +18,19 @@
 
 constexpr int kQueryNodes = 2048;
 
+// A frame longer than this is walked in several crowd steps, so that slowing down and the choice
+// of avoidance are worked out again on the way; seconds.
+constexpr float kLongestStep = 0.1f;
+// The most crowd steps in one frame. A frame too long for them still passes in full, in longer
+// steps: one slow frame must not make the next one slow as well.
+constexpr int kMaxSteps = 8;
+
+// How many equal crowd steps a frame of `dt` seconds is walked in.
+int crowd_steps(float dt) {
+  if (dt <= kLongestStep) return 1;
+  return static_cast<int>(std::min(static_cast<float>(kMaxSteps), std::ceil(dt / kLongestStep)));
+}
+
 // Distance along the corners found by the last step to the end of the path, when those corners
 // reach it (the end is near); nothing otherwise.
 std::optional<float> distance_to_path_end(const dtCrowdAgent& member) {
@@ -33,9 +46,13 @@
   return along;
 }
 
-float stopping_speed_scale(const NavMeshAgent& agent, const dtCrowdAgent& member, std::optional<float> to_end) {
+// How much of its speed the agent may use in a crowd step of `step` seconds to stop at its
+// stopping distance. It slows over twice its radius, or over what it covers in the step at full
+// speed when that is more: otherwise the step would carry it past the place to stop.
+float stopping_speed_scale(const NavMeshAgent& agent, const dtCrowdAgent& member, std::optional<float> to_end,
+                           float step) {
   if (agent.stopping_distance <= 0 || !to_end) return 1.0f;
-  const float slow_radius = 2.0f * member.params.radius;
+  const float slow_radius = std::max(2.0f * member.params.radius, agent.speed * step);
   return std::clamp((*to_end - agent.stopping_distance) / slow_radius, 0.0f, 1.0f);
 }
 
@@ -51,6 +68,14 @@
     if (dtDistancePtSegSqr2D(member.targetPos, segment, segment + 3, t) < reach * reach) return true;
   }
   return false;
+}
+
+// What the crowd is told of the agent for its next step of `step` seconds, from where it is now.
+dtCrowdAgentParams step_params(const NavMeshAgent& agent, const dtCrowdAgent& member, float step) {
+  const std::optional<float> to_end = distance_to_path_end(member);
+  dtCrowdAgentParams params = detour::crowd_params(agent, stopping_speed_scale(agent, member, to_end, step));
+  if (arriving_at_an_edge(member, to_end)) params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
+  return params;
 }
 
 }  // namespace
@@ -92,15 +117,16 @@
 void Navigation::update(float dt) {
   NavigationState& s = *state_;
   if (!s.crowd || dt <= 0) return;
-  for (NavMeshAgent* a : s.agents) {
-    if (a->crowd_index_ < 0) continue;
-    const dtCrowdAgent& member = *s.crowd->getAgent(a->crowd_index_);
-    const std::optional<float> to_end = distance_to_path_end(member);
-    dtCrowdAgentParams params = detour::crowd_params(*a, stopping_speed_scale(*a, member, to_end));
-    if (arriving_at_an_edge(member, to_end)) params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
-    s.crowd->updateAgentParameters(a->crowd_index_, &params);
+  const int steps = crowd_steps(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    for (NavMeshAgent* a : s.agents) {
+      if (a->crowd_index_ < 0) continue;
+      const dtCrowdAgentParams params = step_params(*a, *s.crowd->getAgent(a->crowd_index_), step);
+      s.crowd->updateAgentParameters(a->crowd_index_, &params);
+    }
+    s.crowd->update(step, nullptr);
   }
-  s.crowd->update(dt, nullptr);
   // Agents mostly share a parent (their army's root): its side of the placing is worked out once
   // for each run of agents under it. Only the agent just placed has moved since, and it is the
   // parent's child, never on the parent's own chain; an agent that is (the parent itself, or
@@ -116,6 +142,7 @@
       have_side = true;
     }
     t.set_position(Vec3(member.npos[0], member.npos[1] + a->base_offset, member.npos[2]), side);
+    // One turn for the whole frame, however many steps it took, towards the last step's velocity.
     if (a->update_rotation)
       if (const std::optional<Quat> turned = detour::turned_towards(
               detour::placed_rotation(t), Vec3(member.vel[0], 0, member.vel[2]), a->angular_speed * dt))
